When a program unlocks or re-locks only part of a byte range it already holds, the model forgets its whole lock, so another program can take bytes that are still in use. Real record locks keep the rest. Make the rest stay locked. When an owner turns a write lock into a read lock, waiters that this frees should also get their locks at once, instead of staying asleep.

The function `poe` treats an overlap as all or nothing. Its `remove_if` drops each lock with the same `dono` that touches the requested interval, and then the new lock is pushed unless `soltar` is set. That works when both intervals coincide, as with whole-file locks. With partial ranges, the bytes outside the request lose their protection, although the comment above the function promises the behaviour of record locks. A test that relies on this model could then see a second program get a lock that a real server would refuse.

Take an owner with a write lock on 0..99 that unlocks 40..49. At present the lock on 0..99 is removed and nothing replaces it, so another owner can lock byte 10. With the new lines, the pieces 0..39 and 50..99 stay as write locks, and only 40..49 becomes free. If the same owner asks for a read lock on 40..49 instead, the present lines leave just that read lock. The new ones leave it together with the two write pieces.

I keep the single pass over the list and build the leftovers inside the predicate, as copies of the old lock with one end moved. Copying matters because each piece must keep its own `escrita` and `aberto`: the part outside the request was still taken through the earlier open file. The pieces go into a separate list and are spliced in afterwards, so the pass never revisits them. Rejecting partial requests would be simpler, but it would refuse valid `fcntl` calls. I also do not join neighbouring pieces of the same type. Conflicts come out the same either way, though a lock query may report one piece rather than the joined range.

The bounds need care because both ends are inclusive. A piece before the request exists only if `t.inicio < trava.inicio`, and it ends at `trava.inicio - 1`. A piece after it exists only if `t.fim > trava.fim`, so `trava.fim + 1` cannot overflow even when the old lock runs to the largest offset. A request that covers the old lock entirely leaves no piece, which is the present result.

The second place is the granting branch of `pede_trava`. It calls `poe` and replies, but only the unlock branch calls `atende_pendentes`. Suppose one owner holds a write lock on 0..99 and another waits for a read lock there. If the first owner converts its lock to a read lock, the two no longer conflict, yet the waiter stays asleep. Calling `atende_pendentes` after the grant wakes it, and it costs just a search when nobody can proceed. A test should pin down the middle unlock, checking bytes on both sides and inside the gap, the partial conversion to a read lock, and a blocked reader that wakes on conversion.

@@ -159,13 +159,31 @@
     return achada == lista.end() ? nullptr : &*achada;
 }
 
-// As travas do mesmo dono no intervalo dão lugar à nova (ou somem, se ela é
-// um desbloqueio), como nas travas de registro.
+// No intervalo pedido, as travas do mesmo dono dão lugar à nova (ou somem, se
+// ela é um desbloqueio), como nas travas de registro; o que cada uma cobria
+// antes e depois do intervalo continua travado.
 void poe(fuse_ino_t no, const Trava& trava, bool soltar) {
     auto& lista = travas[no];
+    std::list<Trava> sobras;
     lista.remove_if([&](const Trava& t) {
-        return t.dono == trava.dono && t.inicio <= trava.fim && trava.inicio <= t.fim;
+        if (t.dono != trava.dono || t.inicio > trava.fim || trava.inicio > t.fim) {
+            return false;
+        }
+        // Unlocking 40..49 of a lock on 0..99 leaves 0..39 and 50..99, each with the type and the
+        // open file of the old lock. The + 1 cannot overflow, because trava.fim is below t.fim.
+        if (t.inicio < trava.inicio) {
+            Trava antes = t;
+            antes.fim = trava.inicio - 1;
+            sobras.push_back(antes);
+        }
+        if (t.fim > trava.fim) {
+            Trava depois = t;
+            depois.inicio = trava.fim + 1;
+            sobras.push_back(depois);
+        }
+        return true;
     });
+    lista.splice(lista.end(), sobras);
     if (!soltar) {
         lista.push_back(trava);
     }
@@ -213,6 +231,9 @@
         fuse_reply_err(pedido, 0);
     } else if (conflito(no, trava) == nullptr) {
         poe(no, trava, false);
+        // The owner may have turned a write lock into a read lock, which can free waiting readers
+        // just as an unlock does.
+        atende_pendentes();
         fuse_reply_err(pedido, 0);
     } else if (!esperar) {
         fuse_reply_err(pedido, EAGAIN);
